The clock tests look at where the hands end and at a few single pixels, so remains of the previous hands, or a gap in a new hand, can go unnoticed on a redraw. Sharpen them: on redraws through a whole day, on the existing minute changes and when the time jumps, the face should show only the current hands and the pivot, with gaps allowed in the minute hand only where the previous hands ran. Also cover `turnedFromCentre` in all four quarter turns and `nextClockChange` at several seconds and uptimes, because neither has a direct test today.

The test that redraws every minute of a day asks whether the computed ends match the offset rows and whether the end pixels are black. Both questions are about the new hands. If a redraw left the previous hands on the face, the end pixels of the new hands would still be black and every check would pass. That is a notable gap, because erasing the old hands is half of what a redraw does.

The tests of single minute changes come closer, but they sample. After the change to 5:01, the test reads (289,41), the tip of the 3 o'clock hour hand, and expects 15 there. The change from 3:00 to 3:15 reads (273,30) for the old minute hand and then the row from x 280 to 296. Any other pixel of an old hand could remain black without failing these checks.

Take the change to 5:01 with a faulty erase that clears (289,41) but leaves (288,41) black. The present check gets 15 at (289,41) and is satisfied. With the new check, (288,41) is black, belongs to neither the 5:01 minute hand nor the 5:01 hour hand, and is too far from the centre to be part of the pivot. The result is the text "(288,41) is black but on neither hand" instead of an empty string.

To judge the whole face I need to know which pixels a correct hand covers. I could write a second line algorithm in the test, but it would have to agree with the screen on every rounding decision. A tolerance around the ideal line would avoid that, but it would also forgive remains that lie right beside the new hand. I prefer to draw each expected line with `moveTo` and `lineTo` from the clock centre and read the result back. The end points still come from `expectedEnd` and the offset rows, so they do not depend on the functions under test.

There are 60 dial positions for each hand, so `ExpectedHands` draws 120 lines once and keeps the pixels of each. This uses the screen, which means that the object has to exist before `start` prepares the face for the clock. I say so in its comment, and each test that needs it constructs it first. Computing the lines again at every minute would be wasteful and would also paint over the face being examined.

The comparison works from the current time and the previous one. A black pixel must be on the current minute hand, the current hour hand or the pivot. A pixel of the current hour hand must be black without exception, because that hand is drawn last. A pixel of the current minute hand must be black unless a previous hand covered it.

That last allowance is necessary. The new minute hand is drawn before the old hour hand is erased, and the existing test from 3:00 to 3:15 expects white from x 280 to 289 on row 41 for this reason. Demanding a whole minute hand would contradict that test. I excuse the pixels of both previous hands, because the checks here settle the order only for the old hour hand. It is a small loss of strictness, and I take it rather than assert an order that I have only inferred.

The pivot needs its own rule. It is a ring of 12 pixels, two pixels from the centre in one direction and at most one in the other. `onPivot` accepts exactly those pixels. Everything inside the ring is still judged by the hands alone, so black remains close to the centre are found unless a current hand covers them.

The first drawing after a reset has no previous time to compare with, and I do not want to guess what the clock remembers at that moment. In the loop over the day I therefore draw 23:59 first and then go on with 0:00. Every comparison then has a real predecessor, and the step over midnight is covered as well. The loop keeps its existing counter and report, so a failure names the time and the first wrong pixel.

Steps of one minute move the hands only slightly. The wall clock can also be set, in which case the hands jump across the dial and the old hour hand may lie along the new minute hand or opposite to it. I add a sequence of such jumps that goes through `setClock` and `updateClock`. Since `updateClock` compares only the minute, two neighbouring times in the sequence must not share a minute. The sequence starts at 3:00 and runs through minutes 45, 15, 30, 0, 59, 29 and 15, so each step does redraw.

`turnedFromCentre` deserves a direct test with an uneven offset, because equal values for across and up would hide a swap. For 4 across and 23 up, the four turns about (273,41) give (277,18), (296,45), (269,64) and (250,37). A wrong sign or a turn in the other direction changes at least one of these points. The zero offset must remain at the centre in every turn. I write the points out instead of computing them with `expectedEnd`, so that the test can be read without following the same formula.

`nextClockChange` promises a time just past the next minute of the wall clock, expressed on the monotonic clock. At 10:10:30 with uptime 0 the answer should be at or after 30 and before 31. With uptime 1000 it should be at or after 1030 and before 1031. The declaration does not state how far past the minute the time lies, so I allow less than one second and do not fix a margin. A full minute, the last second before an hour and a time shortly before midnight complete the cases. The uptime is loaded after `start`, since `start` resets the headless host.

The face rectangle now matters in three places: painting it white, reading it back and scanning for the tick marks. I give its four edges names, so the scan and the paint cannot drift apart. The values remain 239, 12, 306 and 70, and the tick mark test looks at the same pixels as before. The dial position of the hour hand gets a small function too, because the loop over the day and the expected lines both need it.

All existing checks stay, including the single pixels that the new comparison also covers, because they state particular facts about the drawing order in a readable form. What still has to be checked is that the clock draws its hands from the centre with `lineTo`, as the declaration of the centre suggests. If it drew them in the other direction, rounding could probably differ by a pixel on some slopes. The day loop would then show this at once, with the time and the position.

@@ -1,18 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenery/clock.h"
 #include "scenery/room.h"
 #include "tests/scenery/screen_helpers.h"
 
 namespace {
+
+// The rectangle of the face, its edges included.
+constexpr int faceLeft = 239, faceTop = 12, faceRight = 306, faceBottom = 70;
 
 // A white face as the room leaves it, without the rest of the room.
 void whiteFace() {
     setFillMask(solidMask);
     setColor(15);
-    drawRectangle(3, 239, 12, 306, 70);
+    drawRectangle(filledShape, faceLeft, faceTop, faceRight, faceBottom);
+}
+
+// One entry per pixel of the face, row by row.
+using FacePixels = std::vector<bool>;
+
+// Which pixels of the face are black now.
+FacePixels blackOnFace() {
+    FacePixels black;
+    for (int y = faceTop; y <= faceBottom; ++y) {
+        for (int x = faceLeft; x <= faceRight; ++x) black.push_back(getPixel(x, y) == 0);
+    }
+    return black;
 }
 
 class Clock : public ::testing::Test {
@@ -80,13 +97,97 @@
 // The hour hand's fifth of an hour, which moves on at 6, 15, 30 and 45 past.
 int expectedFifth(int minute) { return minute <= 5 ? 0 : minute <= 14 ? 1 : minute <= 29 ? 2 : minute <= 44 ? 3 : 4; }
 
+// The hour hand's dial position, 0-59.
+int hourPosition(int hour, int minute) { return 5 * (hour % 12) + expectedFifth(minute); }
+
 std::string pointText(ClockPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+struct TimeOfDay {
+    int hour, minute;
+};
+
+// The time as setClock takes it, e.g. "05:00".
+std::string clockText(TimeOfDay t) {
+    return (t.hour < 10 ? "0" : "") + std::to_string(t.hour) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
+}
+
+// The pivot's ring of 12 pixels around the centre.
+bool onPivot(int x, int y) {
+    const int across = std::abs(x - clockCentreX), up = std::abs(y - clockCentreY);
+    return (across == 2 && up <= 1) || (across <= 1 && up == 2);
+}
+
+// The pixels of both hands at every dial position: lines from the centre to
+// the ends the offset rows give. Making one draws on the screen, so it has
+// to be made before start().
+class ExpectedHands {
+  public:
+    ExpectedHands() {
+        freshScreen();
+        for (int p = 0; p < 60; ++p) {
+            minuteLines.push_back(line(expectedEnd(minuteRows, p)));
+            hourLines.push_back(line(expectedEnd(hourRows, p)));
+        }
+    }
+
+    // The first wrong pixel of a face redrawn from `old` to `now`, or "".
+    // The minute hand may have gaps, but only where an old hand ran.
+    std::string firstFault(TimeOfDay now, TimeOfDay old) const {
+        const FacePixels shown = blackOnFace();
+        const FacePixels &minuteHand = minuteLine(now), &hourHand = hourLine(now);
+        const FacePixels &oldMinuteHand = minuteLine(old), &oldHourHand = hourLine(old);
+        size_t i = 0;
+        for (int y = faceTop; y <= faceBottom; ++y) {
+            for (int x = faceLeft; x <= faceRight; ++x, ++i) {
+                const char* fault = nullptr;
+                if (shown[i]) {
+                    if (!minuteHand[i] && !hourHand[i] && !onPivot(x, y)) fault = " is black but on neither hand";
+                } else if (hourHand[i]) {
+                    fault = " is missing from the hour hand";
+                } else if (minuteHand[i] && !oldMinuteHand[i] && !oldHourHand[i]) {
+                    fault = " is missing from the minute hand";
+                }
+                if (fault) return pointText({static_cast<int16_t>(x), static_cast<int16_t>(y)}) + fault;
+            }
+        }
+        return "";
+    }
+
+  private:
+    static FacePixels line(ClockPoint end) {
+        whiteFace();
+        setColor(0);
+        moveTo(clockCentreX, clockCentreY);
+        lineTo(end.x, end.y);
+        return blackOnFace();
+    }
+    const FacePixels& minuteLine(TimeOfDay t) const { return minuteLines[static_cast<size_t>(t.minute)]; }
+    const FacePixels& hourLine(TimeOfDay t) const {
+        return hourLines[static_cast<size_t>(hourPosition(t.hour, t.minute))];
+    }
+
+    std::vector<FacePixels> minuteLines, hourLines;
+};
+
+// An uneven offset, so that across and up cannot be mistaken for each other.
+TEST_F(Clock, OffsetsTurnClockwiseAboutTheCentre) {
+    const char* expected[] = {"(277,18)", "(296,45)", "(269,64)", "(250,37)"};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(pointText(turnedFromCentre(4, 23, turns)), expected[turns]);
+        EXPECT_EQ(pointText(turnedFromCentre(0, 0, turns)), "(273,41)");
+    }
+}
+
 // Every minute of a day, redrawn one after the other as the room does: both
-// hands end where the offset rows put them, and are drawn to there. Wrong
-// times are listed, the first few of them in full.
+// hands end where the offset rows put them, and are drawn to there, and
+// nothing is left of the hands of the minute before. Wrong times are listed,
+// the first few of them in full.
 TEST_F(Clock, HandsEndWhereTheOffsetRowsPutThemAtEveryMinute) {
+    const ExpectedHands hands;
     start("00:00");
+    TimeOfDay old = {23, 59};
+    drawClockHands(old.hour, old.minute);
     int wrong = 0;
     std::string report;
     auto check = [&](bool ok, const std::string& what) {
@@ -95,7 +196,7 @@
     for (int t = 0; t < 24 * 60; ++t) {
         const int hour = t / 60, minute = t % 60;
         const ClockPoint m = expectedEnd(minuteRows, minute);
-        const ClockPoint h = expectedEnd(hourRows, 5 * (hour % 12) + expectedFifth(minute));
+        const ClockPoint h = expectedEnd(hourRows, hourPosition(hour, minute));
         const ClockPoint gotM = minuteHandEnd(minute), gotH = hourHandEnd(hour, minute);
         drawClockHands(hour, minute);
         const std::string at = std::to_string(hour) + ":" + std::to_string(minute);
@@ -103,6 +204,10 @@
         check(gotH.x == h.x && gotH.y == h.y, at + " hour hand ends at " + pointText(gotH) + ", not " + pointText(h));
         check(getPixel(m.x, m.y) == 0, at + " minute hand not drawn to " + pointText(m));
         check(getPixel(h.x, h.y) == 0, at + " hour hand not drawn to " + pointText(h));
+        const TimeOfDay now = {hour, minute};
+        const std::string fault = hands.firstFault(now, old);
+        check(fault.empty(), at + " " + fault);
+        old = now;
     }
     EXPECT_EQ(wrong, 0) << report;
 }
@@ -127,6 +232,7 @@
 // Only the minute is compared: a changed hour waits for the next minute,
 // and an unchanged minute neither draws nor touches the pointer.
 TEST_F(Clock, SameMinuteDrawsNothing) {
+    const ExpectedHands hands;
     for (int shown : {0, 1}) {
         SCOPED_TRACE(shown ? "pointer shown" : "pointer hidden");
         start("03:00");
@@ -145,6 +251,7 @@
         const ClockPoint h = hourHandEnd(5, 1);
         EXPECT_EQ(getPixel(h.x, h.y), 0);
         EXPECT_EQ(getPixel(289, 41), 15) << "the 3 o'clock hour hand is erased";
+        EXPECT_EQ(hands.firstFault({5, 1}, {3, 0}), "");
     }
 }
 
@@ -152,6 +259,7 @@
 // 3:00 to 3:15 the erase runs along the new minute hand and cuts it where
 // they overlap, and the new hour hand, drawn last, is whole.
 TEST_F(Clock, OldHourHandIsErasedAfterTheNewMinuteHand) {
+    const ExpectedHands hands;
     start("03:00");
     updateClock();
     setClock("03:15");
@@ -161,6 +269,24 @@
     for (int x = 290; x <= 296; ++x) EXPECT_EQ(getPixel(x, 41), 0) << x;
     const ClockPoint h = hourHandEnd(3, 15);
     EXPECT_EQ(getPixel(h.x, h.y), 0);
+    EXPECT_EQ(hands.firstFault({3, 15}, {3, 0}), "");
+}
+
+// The wall clock can be set, so the hands may also jump across the dial.
+// Neighbouring times differ in the minute, or nothing would be redrawn.
+TEST_F(Clock, JumpsInTimeLeaveNothingOfTheOldHands) {
+    const ExpectedHands hands;
+    TimeOfDay old = {3, 0};
+    start(clockText(old));
+    updateClock();
+    const TimeOfDay jumps[] = {{9, 45}, {3, 15}, {18, 30}, {0, 0}, {11, 59}, {23, 29}, {6, 15}};
+    for (const TimeOfDay& now : jumps) {
+        SCOPED_TRACE(clockText(old) + " to " + clockText(now));
+        setClock(clockText(now));
+        updateClock();
+        EXPECT_EQ(hands.firstFault(now, old), "");
+        old = now;
+    }
 }
 
 // Hide and show come in a pair, so the visibility count is as it was:
@@ -197,8 +323,8 @@
     for (int t = 0; t < 720; ++t) {
         drawClockHands(t / 60, t % 60);
         int changed = 0;
-        for (int y = 12; y <= 70; ++y) {
-            for (int x = 239; x <= 306; ++x) {
+        for (int y = faceTop; y <= faceBottom; ++y) {
+            for (int x = faceLeft; x <= faceRight; ++x) {
                 if (isRed(x, y) && getPixel(x, y) != 4) ++changed;
             }
         }
@@ -206,4 +332,25 @@
     }
 }
 
+// The wall clock says how long the minute still lasts, the monotonic clock
+// when that is: less than a second past the full minute, at any uptime.
+TEST_F(Clock, NextChangeIsJustPastTheComingMinute) {
+    const struct {
+        const char* time;
+        int secondsLeft;
+    } cases[] = {{"10:10:00", 60}, {"10:10:30", 30}, {"10:59:59", 1}, {"23:59:45", 15}};
+    for (const auto& c : cases) {
+        for (int uptime : {0, 1000}) {
+            SCOPED_TRACE(std::string(c.time) + ", uptime " + std::to_string(uptime));
+            start(c.time);
+            int bad = 0;
+            ASSERT_EQ(headlessLoadScenario(("uptime " + std::to_string(uptime)).c_str(), &bad), 1);
+            updateClock();
+            const double next = nextClockChange();
+            EXPECT_GE(next, uptime + c.secondsLeft);
+            EXPECT_LT(next, uptime + c.secondsLeft + 1);
+        }
+    }
+}
+
 }  // namespace
